The enumeration tests fix only chosen members by literal. The round trip reads its expectations from the same name table it checks, so two names swapped in the middle of an enumeration can pass unnoticed. These names and numbers are stored and used as tags, so such a slip would break saved data or lookups. Every member of every enumeration in the round-trip list should be tied to its literal name and number, in both directions. The character-to-deck and stage-to-character tests should also fail when a later character or stage is left out.

The header comment of this test file already states its own limit. ExpectRoundTrip walks a whole name table from value to text and back, while ExpectMember fixes chosen members by literal. The first covers every member but has no independent expectation, and the second has an independent expectation but covers only the members that somebody picked.

The round trip cannot detect a wrong table because the table is both the subject and the expectation. It casts an index to the enumeration, turns the value into text and parses the text again, and both directions use the same array of names. Whatever order the array has, each index finds its own entry again. A swap of two names is therefore self-consistent.

Take Tag::Canvas, which is 28, and Tag::PlayerDropZone1, which is 29, and suppose their two names are exchanged in the table. Under the present round trip, value 28 prints as "PlayerDropZone1", and that text parses back to 28, so the check passes. Value 29 behaves the same way with "Canvas". Only a literal check on one of those two members would notice, and neither is probably among the chosen ones. The static_assert beside each enumeration does not help either, because it compares only the number of names.

The opposite slip is just as quiet. If the enumerators are renumbered and the names stay where they are, the round trip never mentions an enumerator, so it sees no difference. What is missing is a statement that ties three things together for each member: the enumerator as code writes it, the name as text, and the number.

I therefore want a table for each enumeration, written out in full, that lists its members in numeric order as pairs of enumerator and literal name. The position in the table serves as the number, which suits enumerations that run from 0 without gaps. A small template, ExpectMembers, takes such a list, counts from 0 and passes each entry to the existing ExpectMember, so there is still one place that compares text and number.

ExpectMembers also parses the literal name and compares the result with the enumerator. With the swapped pair from above, the entry for Canvas fails twice: ToString(Tag::Canvas) gives "PlayerDropZone1" instead of "Canvas", and parsing "Canvas" gives 29 instead of 28. With the program as it stands, the same entry yields "Canvas" and 28, and it passes. The parse check matters because names are read from text as well as written.

A written-out table is only useful while it is complete, so ExpectMembers first compares its length with the size of the name table. If someone appends a member and its name but forgets the test, the sizes differ by one and the failure message carries the type name. I prefer this to a comment asking for discipline. The comparison uses EXPECT_EQ and not ASSERT_EQ, so the remaining entries are still checked and one run shows all the differences.

I considered extending the test of stored and sent values with the members it does not mention. Each of them would need a separate call with a hand-written number, and nothing would show when one is missing. I also considered comparing each name array with a list of literal names. That is shorter, but it leaves out the enumerators, so a renumbering with unchanged names would still pass.

The existing calls to ExpectMember stay as they are. They overlap with the tables, but they write the number itself and not a position. If somebody reorders an enumeration, its names and its table in one go, the tables agree with the new order, while a written number for a moved member still disagrees. The comment at the head of the file should describe all three helpers, because its present wording mentions only two.

The tables fall into three tests: one for cards, decks, characters, stages and match values, one for menus, settings and tooltips, and one for the tags. Tag is the longest enumeration with 37 members, and a failure there means something different, since board objects are found by these names. It reads well directly ahead of the test that steps through the battle slots by index, which relies on the same numbers.

The list in EveryValueRoundTrips is maintained by hand, and its comment says that a new enumeration is covered only once it is added there. That would become half of the truth, because a new enumeration also needs its table. The language offers no way to enumerate the types that specialise EnumNames, so I extend the comment and do not pretend that the gap can be closed automatically.

The same weakness of a fixed extent appears in the test that pairs characters with decks. Its loop runs from 1 while value is at most 8, so a ninth commander with the number 9 would never be visited. If the bound comes from the size of the name table, which is 9 today, the loop runs while value is less than 9 and visits exactly the values 1 to 8 as before. With one more character the size becomes 10, value 9 is visited, and a missing deck shows up as a name that does not match. None stays excluded because the loop still starts at 1.

The test that pairs stages with characters spells out its cases, and spelling them out is right because the two numberings do not run in parallel. What it lacks is a check that no stage is absent. GetCharacterFromStage falls back to Characters::None for a value it does not handle, so a forgotten stage would give a plausible result and no error. Comparing the number of cases with the number of stage names, 8 on both sides today, makes a later stage fail until it has its pair. The count would not notice a stage listed twice in place of another, but that mistake is easy to see in a list this short.

The includes have to follow. ExpectMembers needs initializer_list, utility and string_view, and the count of the stage cases uses std::size, which I take from iterator. Some of these probably arrive through other headers already, but naming them keeps the file independent of that. Nothing outside the tests has to change, since every expected name and number is the one the enumerations have now.

@@ -2,13 +2,18 @@
  * Checks that the rules' enumerations, their names and their numbers stay in step, and that the
  * lookups from character to deck and from stage to character hold. Text goes through ParseWith to
  * a typed parse function and comes back as a plain number, so one table can mix enumerations.
- * ExpectRoundTrip walks a whole name table from value to text and back, while ExpectMember fixes
- * chosen members by literal. Both are needed: the round trip would still pass if an enumeration
- * and its names were reordered together.
+ * ExpectRoundTrip walks a whole name table from value to text and back. ExpectMembers spells out
+ * every member of an enumeration by literal, and ExpectMember fixes the written number of chosen
+ * members. The literals are needed: the round trip would still pass if two names were swapped, or
+ * if an enumeration and its names were reordered together.
  */
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -149,7 +154,8 @@
 
 TEST(EnumText, EveryValueRoundTrips)
 {
-    // The types are listed by hand, so a new enumeration is covered only once it is added here.
+    // The types are listed by hand, so a new enumeration is covered only once it is added here and
+    // spelled out with ExpectMembers below.
     ExpectRoundTrip<CardSuit>();
     ExpectRoundTrip<DeckType>();
     ExpectRoundTrip<Characters>();
@@ -175,6 +181,20 @@
 {
     EXPECT_EQ(ToString(value), name);
     EXPECT_EQ(static_cast<int32_t>(value), number) << name;
+}
+
+// Spells out a whole enumeration: the entry at position i must be the member numbered i, and its
+// name must read back as that member. The size check fails while a member has no entry.
+template <NamedEnum E>
+void ExpectMembers(std::initializer_list<std::pair<E, std::string_view>> members)
+{
+    EXPECT_EQ(members.size(), EnumNames<E>::Names.size()) << EnumNames<E>::TypeName;
+    int32_t number = 0;
+    for (const auto& [value, name] : members) {
+        ExpectMember(value, name, number);
+        EXPECT_EQ(EnumParser::Parse<E>(name), value) << EnumNames<E>::TypeName << "::" << name;
+        ++number;
+    }
 }
 
 // Values that are stored, sent between devices or used as tags; a renumbering breaks them.
@@ -214,6 +234,109 @@
     EXPECT_EQ(fmt::format("{}/{}", UIScale::_2X, Tag::PlayerCard3), "_2X/PlayerCard3");
 }
 
+// The tables below list the members in numeric order, starting at 0.
+TEST(EnumText, EveryCardAndMatchMemberIsSpelledOut)
+{
+    ExpectMembers<CardSuit>({
+        {CardSuit::LitterBox, "LitterBox"}, {CardSuit::Catnip, "Catnip"}, {CardSuit::ScratchingPost, "ScratchingPost"},
+        {CardSuit::WaterGun, "WaterGun"}, {CardSuit::CopyCat, "CopyCat"}, {CardSuit::Cheese, "Cheese"},
+        {CardSuit::DropHere, "DropHere"}, {CardSuit::Health, "Health"}, {CardSuit::None, "None"},
+    });
+    ExpectMembers<CardState>({
+        {CardState::None, "None"}, {CardState::Player_InDeck, "Player_InDeck"}, {CardState::Player_InHand, "Player_InHand"},
+        {CardState::Player_InBattle, "Player_InBattle"}, {CardState::Player_Dead, "Player_Dead"},
+        {CardState::Enemy_InDeck, "Enemy_InDeck"}, {CardState::Enemy_InHand, "Enemy_InHand"},
+        {CardState::Enemy_InBattle, "Enemy_InBattle"}, {CardState::Enemy_Dead, "Enemy_Dead"},
+    });
+    ExpectMembers<CardHighlightColor>({
+        {CardHighlightColor::Yellow, "Yellow"}, {CardHighlightColor::Red, "Red"}, {CardHighlightColor::Grey, "Grey"},
+    });
+    ExpectMembers<CardDirection>({{CardDirection::Up, "Up"}, {CardDirection::Down, "Down"}});
+    ExpectMembers<DeckType>({
+        {DeckType::None, "None"}, {DeckType::Debug_SingleCard, "Debug_SingleCard"},
+        {DeckType::Lieutenant_Luna, "Lieutenant_Luna"}, {DeckType::Secret_Agent_Alfie, "Secret_Agent_Alfie"},
+        {DeckType::Major_Mittens, "Major_Mittens"}, {DeckType::Private_Princess, "Private_Princess"},
+        {DeckType::Special_Ops_Oscar, "Special_Ops_Oscar"}, {DeckType::Sergeant_Snowball, "Sergeant_Snowball"},
+        {DeckType::Captain_Cuddles, "Captain_Cuddles"}, {DeckType::Commander_Catrat, "Commander_Catrat"},
+    });
+    ExpectMembers<Characters>({
+        {Characters::None, "None"}, {Characters::Lieutenant_Luna, "Lieutenant_Luna"},
+        {Characters::Secret_Agent_Alfie, "Secret_Agent_Alfie"}, {Characters::Major_Mittens, "Major_Mittens"},
+        {Characters::Private_Princess, "Private_Princess"}, {Characters::Special_Ops_Oscar, "Special_Ops_Oscar"},
+        {Characters::Sergeant_Snowball, "Sergeant_Snowball"}, {Characters::Captain_Cuddles, "Captain_Cuddles"},
+        {Characters::Commander_Catrat, "Commander_Catrat"},
+    });
+    ExpectMembers<Stage>({
+        {Stage::None, "None"}, {Stage::Headquarters, "Headquarters"}, {Stage::Meowntains, "Meowntains"},
+        {Stage::Catnip_Forest, "Catnip_Forest"}, {Stage::City, "City"}, {Stage::Catscades, "Catscades"},
+        {Stage::Tropics, "Tropics"}, {Stage::Catrat, "Catrat"},
+    });
+    ExpectMembers<GamePhases>({
+        {GamePhases::EmptyBoard, "EmptyBoard"}, {GamePhases::InitialSetup, "InitialSetup"},
+        {GamePhases::Player_FillHand, "Player_FillHand"}, {GamePhases::Player_DeployToBattle, "Player_DeployToBattle"},
+        {GamePhases::Player_AttackOpponent, "Player_AttackOpponent"}, {GamePhases::Board_ResolveRound, "Board_ResolveRound"},
+        {GamePhases::Enemy_FillHand, "Enemy_FillHand"}, {GamePhases::Enemy_DeployToBattle, "Enemy_DeployToBattle"},
+        {GamePhases::Enemy_AttackOpponent, "Enemy_AttackOpponent"}, {GamePhases::FlipCoin, "FlipCoin"},
+    });
+    ExpectMembers<GameStartEnum>({
+        {GameStartEnum::NONE, "NONE"}, {GameStartEnum::Story, "Story"},
+        {GameStartEnum::Endless, "Endless"}, {GameStartEnum::Multiplayer, "Multiplayer"},
+    });
+    ExpectMembers<DifficultyEnum>({
+        {DifficultyEnum::Easy, "Easy"}, {DifficultyEnum::Medium, "Medium"}, {DifficultyEnum::Impossible, "Impossible"},
+    });
+    ExpectMembers<RoundResultStatus>({
+        {RoundResultStatus::DealDamage, "DealDamage"}, {RoundResultStatus::ForcesSleep, "ForcesSleep"},
+        {RoundResultStatus::NoAction, "NoAction"},
+    });
+}
+
+TEST(EnumText, EveryMenuAndSettingMemberIsSpelledOut)
+{
+    ExpectMembers<Language>({{Language::English, "English"}, {Language::Spanish, "Spanish"}});
+    ExpectMembers<UIScale>({{UIScale::_3X, "_3X"}, {UIScale::_2X, "_2X"}, {UIScale::_1X, "_1X"}});
+    ExpectMembers<MenusEnum>({
+        {MenusEnum::None, "None"}, {MenusEnum::Main, "Main"}, {MenusEnum::Story, "Story"},
+        {MenusEnum::Quickplay, "Quickplay"}, {MenusEnum::Options, "Options"}, {MenusEnum::CharacterSheet, "CharacterSheet"},
+        {MenusEnum::LunaIntroduction, "LunaIntroduction"}, {MenusEnum::Multiplayer, "Multiplayer"},
+    });
+    ExpectMembers<SettingsEnum>({
+        {SettingsEnum::NONE, "NONE"}, {SettingsEnum::Music, "Music"}, {SettingsEnum::SoundFX, "SoundFX"},
+    });
+    ExpectMembers<TooltipType>({
+        {TooltipType::Player_Deck, "Player_Deck"}, {TooltipType::Enemy_Deck, "Enemy_Deck"},
+        {TooltipType::Card_Slot, "Card_Slot"}, {TooltipType::Card_Slot1, "Card_Slot1"},
+        {TooltipType::Card_Slot2, "Card_Slot2"}, {TooltipType::Card_Slot3, "Card_Slot3"},
+        {TooltipType::CardSuit, "CardSuit"}, {TooltipType::CardSuit_Health, "CardSuit_Health"},
+        {TooltipType::CardSuit_LitterBox, "CardSuit_LitterBox"}, {TooltipType::CardSuit_Catnip, "CardSuit_Catnip"},
+        {TooltipType::CardSuit_ScratchingPost, "CardSuit_ScratchingPost"}, {TooltipType::CardSuit_WaterGun, "CardSuit_WaterGun"},
+        {TooltipType::CardSuit_CopyCat, "CardSuit_CopyCat"}, {TooltipType::CardSuit_Cheese, "CardSuit_Cheese"},
+        {TooltipType::CardSuit_Sleeping, "CardSuit_Sleeping"},
+    });
+}
+
+TEST(EnumText, EveryTagIsSpelledOut)
+{
+    // Board objects carry these names as their engine tags, so a swapped pair would find the wrong
+    // object.
+    ExpectMembers<Tag>({
+        {Tag::None, "None"}, {Tag::Enemy, "Enemy"}, {Tag::EnemyDeck, "EnemyDeck"}, {Tag::EnemyHand, "EnemyHand"},
+        {Tag::EnemyHandInstance, "EnemyHandInstance"}, {Tag::EnemyCard, "EnemyCard"}, {Tag::EnemyCardCount, "EnemyCardCount"},
+        {Tag::EnemyCardSlot1, "EnemyCardSlot1"}, {Tag::EnemyCardSlot2, "EnemyCardSlot2"},
+        {Tag::EnemyCardSlot3, "EnemyCardSlot3"}, {Tag::EnemyCard1, "EnemyCard1"}, {Tag::EnemyCard2, "EnemyCard2"},
+        {Tag::EnemyCard3, "EnemyCard3"}, {Tag::Player, "Player"}, {Tag::PlayerDeck, "PlayerDeck"},
+        {Tag::PlayerHand, "PlayerHand"}, {Tag::PlayerHandInstance, "PlayerHandInstance"}, {Tag::PlayerCard, "PlayerCard"},
+        {Tag::PlayerCardCount, "PlayerCardCount"}, {Tag::PlayerCardSlot1, "PlayerCardSlot1"},
+        {Tag::PlayerCardSlot2, "PlayerCardSlot2"}, {Tag::PlayerCardSlot3, "PlayerCardSlot3"},
+        {Tag::PlayerCard1, "PlayerCard1"}, {Tag::PlayerCard2, "PlayerCard2"}, {Tag::PlayerCard3, "PlayerCard3"},
+        {Tag::CardInstanceParent, "CardInstanceParent"}, {Tag::PlayerHandInstances, "PlayerHandInstances"},
+        {Tag::EnemyHandInstances, "EnemyHandInstances"}, {Tag::Canvas, "Canvas"}, {Tag::PlayerDropZone1, "PlayerDropZone1"},
+        {Tag::PlayerDropZone2, "PlayerDropZone2"}, {Tag::PlayerDropZone3, "PlayerDropZone3"},
+        {Tag::LayoutDemo, "LayoutDemo"}, {Tag::BlockPointerEventData, "BlockPointerEventData"},
+        {Tag::PlayerMultiplayerUI, "PlayerMultiplayerUI"}, {Tag::EnemyMultiplayerUI, "EnemyMultiplayerUI"}, {Tag::Coin, "Coin"},
+    });
+}
+
 TEST(EnumText, BattleSlotTagsFollowTheSlotIndex)
 {
     // Adding a slot index to the first tag of a group must give the tag of that slot, so the three
@@ -231,9 +354,10 @@
 TEST(Correspondences, EachCharacterPlaysTheDeckOfItsName)
 {
     RulesLogCapture log;
-    // The comparison is by name because the numbers differ by one. The range 1 to 8 leaves out
-    // None, which is 0.
-    for (int32_t value = 1; value <= 8; ++value) {
+    // The comparison is by name because the numbers differ by one. Starting at 1 leaves out None,
+    // which is 0, and the name table sets the end, so a character added later needs a deck too.
+    const auto count = static_cast<int32_t>(EnumNames<Characters>::Names.size());
+    for (int32_t value = 1; value < count; ++value) {
         const auto character = static_cast<Characters>(value);
         EXPECT_EQ(ToString(GetDecktype(character)), ToString(character));
     }
@@ -273,6 +397,8 @@
         {Stage::Tropics, Characters::Captain_Cuddles},
         {Stage::Catrat, Characters::Commander_Catrat},
     };
+    // One entry per stage, so a stage added later has to be paired with its character here.
+    EXPECT_EQ(std::size(cases), EnumNames<Stage>::Names.size());
     for (const auto& [stage, character] : cases) {
         EXPECT_EQ(GetCharacterFromStage(stage), character) << ToString(stage);
     }
